Several checks of the GPX file tests cannot fail when the program does the wrong thing on disk. After an opening, the save checks expect only what the opened file already holds, so a save that writes nothing still passes. The two folder checks overlook hidden files, although nothing may come to disk before the first save. The refused drops name files at fixed places in /tmp and never look at the disk. Make these checks prove what they claim, and show that the window that refuses those drops still accepts one local GPX file.

The weakness is the same in each of these places: a check states something about the disk, but its expected value also holds when the program does nothing, or when it leaves something behind. In a test of opening and saving, that is the failure I most want to see, so I treat these checks as one problem.

The clearest case is the end of the opening test. It compares the second link of the first waypoint, read from the file, with `cible`. It then triggers `Sauve_Fichier` and makes exactly the same comparison again. The opening has already put that link in the file, as the first comparison shows. If the menu entry did nothing at all, the second comparison would read the same bytes and pass.

The layout test has the same flaw. It opens a file, triggers the save, and compares the listed names and the waypoints of the file with two names and two positions. The reference files describe one document in several layouts, so the opened file most likely gives those two positions before any save. With an inert save, the present lines get "Port-Louis & Citadelle", "Île de Groix", `lat=47.711833 lon=-3.359667` and `lat=47.641 lon=-3.4565`, which is the whole expected list.

To make a save observable, the document has to differ from its file just before the save. The simplest difference is one more POI. `Ajouter_POI` in `Banc` appends a POI to the store and lists it, with coordinates that the caller may choose. I give it the name "Ajouté" and the position 47.5, -3.1, which differs from both positions of the layout test. Both tests need the same two steps in the same order, so they share a small helper.

I considered two other ways. Comparing modification times before and after the save would be fragile, because two writes can fall within the clock granularity of the file system, and a new time says nothing about the content. Deleting the file before the save would prove a write, but it would also exercise how the program treats a document that has vanished from the disk, which is a different subject. An added POI keeps the ordinary path and checks the content as well.

In the opening test the file has four POIs, so after the save I expect five waypoints, with "Ajouté" as the name of the fifth. The comparison of the link with `cible` stays, and it now applies to a file that is known to have been written again. With an inert save, `Points_XML` still returns four waypoints, and the test stops at the count.

In the layout test I compare the names and the messages once before adding the POI, so that a fault of the reading is told apart from a fault of the writing. After the save, the expected list holds the two names, "Ajouté", the two original positions and `gpx#1/wpt#3: lat=47.5 lon=-3.1 = `. An inert save lacks that last entry and fails. The messages stay in both comparisons, so a warning at the opening or at the save still breaks the test.

The folder checks have another kind of blind spot. `QDir::isEmpty()` with its default filters, and `entryList(QDir::Files)`, both leave out hidden entries. The program writes files under a temporary name beside their target before it puts them in place, and I do not know here whether that name begins with a dot. If it does, a leftover passes both checks unnoticed. For example, a folder that holds only `.reste` is empty for the present check, whereas the new listing returns `.reste` and the comparison fails.

I therefore list a folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorted by name. `System` matters on Unix because it brings in broken symbolic links and special files. For the backups, I compare the listing with the single name `nom` followed by ".30" instead of counting to 1. The result is at least as strict as the count, since the line above already reads the backup under that name, and a failure now prints the names found.

For the new document, the listing has to be empty before the first save. The comparison with the reference for an empty document can stay as it is: no file stands at that name before the save, so an inert save would read as empty bytes and fail there already.

The refused drops name `/tmp/ports.gpx` and its neighbours, which the test never creates. It checks that the drag is refused, that no message is shown and that `Nom_Fichier` stays empty, but it cannot tell whether a file was left alone. It also depends on what happens to stand in `/tmp`: if a file of that name existed there and the refusal broke, the test could alter a file that is not its own. I put a real `ports.gpx` in a `QTemporaryDir` and check after each refusal that it is still the only entry and that its bytes are unchanged.

I keep `ports.txt` and `ports.gpx.bak` as names without a file behind them, as they are today. Creating them would raise the question of what the window does with GPX bytes under another extension, and this test does not need to settle that. The messages and `Nom_Fichier` are now checked inside the loop, so a failure stops at the drop that caused it instead of appearing after the last one.

The refusals also need a counterpart. A window that refused every drop would satisfy the whole test as it stands. After the loop I drop the same `ports.gpx` alone on the same window and expect the drag to be accepted, `Nom_Fichier` to be its path and four POIs to be listed. The pair that is refused contains this same file twice, so the number of files is what separates the two results.

Nothing in the program has to change for this. The expectations rest on behaviour that the tests or the headers already state: a save writes the store, a new name creates nothing before its first save, and a dropped GPX file is opened. The one inference I should confirm by running the suite is that no hidden file is normally kept in the backup folder or beside a new document. The description of the temporary files, which are removed when they are not put in place, makes that probable.

@@ -48,6 +48,21 @@
                         b.c.ui.LeNomFichier->text()} +
             Banc::Entrees(b.c.ui.ListePOI) + b.services.messages)
         .join(u'|');
+}
+
+// The names of all that stands in `dossier`, sorted, with what a plain listing leaves out:
+// hidden files (a leftover whose name begins with a dot), broken links, pipes.
+QStringList Noms_Du_Dossier(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot,
+                                   QDir::Name);
+}
+
+// Adds the POI "Ajouté" to the open document, then saves it. A file just opened holds the rest
+// of the document already: only this POI, found in the file, tells that the save wrote it.
+void Ajouter_Et_Enregistrer(Banc& b) {
+    b.Ajouter_POI(u"Ajouté"_qs, u"47.5"_qs, u"-3.1"_qs);
+    b.c.ui.Sauve_Fichier->trigger();
 }
 
 } // namespace
@@ -109,13 +124,19 @@
         QCOMPARE(b.c.ui.POIS->isVisible(), par == Depot_Fenetre || par == Depot_Carte);
 
         QCOMPARE(Lire(dossier + u"tmp/"_qs + nom + u".30"_qs), original);
-        QCOMPARE(QDir(dossier + u"tmp"_qs).entryList(QDir::Files).size(), 1);
+        QCOMPARE(Noms_Du_Dossier(dossier + u"tmp"_qs), QStringList{nom + u".30"_qs});
         const QString cible = u"file://"_qs + dossier + u"Haliguen.txt"_qs;
         QCOMPARE(b.c.poi.Lien_URL[1][2], QString(cible).replace(u"&"_qs, u"&amp;"_qs));
         QCOMPARE(Lire(dossier + u"Temp.gpx"_qs), Lire(chemin));
         QCOMPARE(Points_XML(Lire(chemin)).value(0).href.value(1), cible);
-        b.c.ui.Sauve_Fichier->trigger();
-        QCOMPARE(Points_XML(Lire(chemin)).value(0).href.value(1), cible);
+
+        // The save writes the file again, with the new POI after the four it had, and keeps the
+        // link where the opening pointed it.
+        Ajouter_Et_Enregistrer(b);
+        const QList<Point_XML> ecrits = Points_XML(Lire(chemin));
+        QCOMPARE(ecrits.size(), 5);
+        QCOMPARE(ecrits.value(4).name, u"Ajouté"_qs);
+        QCOMPARE(ecrits.value(0).href.value(1), cible);
     }
 
     // Cancelled, unreadable, or named on the command line but absent: one message naming the
@@ -152,7 +173,7 @@
         QCOMPARE(b.c.poi.Nom_POI[1], QString());
         QCOMPARE(b.Zones() << b.c.ui.Lat_Long->text() << b.c.ui.Nom_WP->text(), QStringList(6));
         QVERIFY(!b.c.ui.Option1->Value(0));
-        QVERIFY(QDir(dossier.path()).isEmpty());
+        QCOMPARE(Noms_Du_Dossier(dossier.path()), QStringList());
         b.c.ui.Sauve_Fichier->trigger();
         QCOMPARE(Lire(chemin), Reference(u"ecrit_vide.gpx"_qs));
     }
@@ -175,26 +196,45 @@
         Banc b;
         b.Demarrer();
         Ouvrir(b, chemin);
-        b.c.ui.Sauve_Fichier->trigger();
+        const QStringList noms{u"Port-Louis & Citadelle"_qs, u"Île de Groix"_qs};
+        QCOMPARE(Banc::Entrees(b.c.ui.ListePOI) + b.services.messages, noms);
+
+        // The third waypoint can only come from the save; the first two keep their places.
+        Ajouter_Et_Enregistrer(b);
         const QStringList points =
             Elements_XML(Lire(chemin)).filter(QRegularExpression(u"^gpx#1/wpt#[0-9]+:"_qs));
         QCOMPARE(Banc::Entrees(b.c.ui.ListePOI) + b.services.messages + points,
-                 QStringList({u"Port-Louis & Citadelle"_qs, u"Île de Groix"_qs,
-                              u"gpx#1/wpt#1: lat=47.711833 lon=-3.359667 = "_qs,
-                              u"gpx#1/wpt#2: lat=47.641 lon=-3.4565 = "_qs}));
-    }
-
-    // Anything but one local GPX file is refused, without a word.
+                 noms + QStringList({u"Ajouté"_qs,
+                                     u"gpx#1/wpt#1: lat=47.711833 lon=-3.359667 = "_qs,
+                                     u"gpx#1/wpt#2: lat=47.641 lon=-3.4565 = "_qs,
+                                     u"gpx#1/wpt#3: lat=47.5 lon=-3.1 = "_qs}));
+    }
+
+    // Anything but one local GPX file is refused, without a word and with nothing changed on
+    // disk; the same window then takes that file dropped alone.
     void depot_refuse() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(u"ports.gpx"_qs);
+        const QByteArray original = Reference(u"opencpn_linux.gpx"_qs);
+        Ecrire(chemin, original);
         Banc b;
         b.Demarrer();
-        const QUrl gpx = QUrl::fromLocalFile(u"/tmp/ports.gpx"_qs);
+        const QUrl gpx = QUrl::fromLocalFile(chemin);
+        const QUrl texte = QUrl::fromLocalFile(dossier.filePath(u"ports.txt"_qs));
         for (const QList<QUrl>& adresses :
-             {QList<QUrl>{QUrl::fromLocalFile(u"/tmp/ports.txt"_qs)}, QList<QUrl>{gpx, gpx},
+             {QList<QUrl>{texte}, QList<QUrl>{gpx, gpx},
               QList<QUrl>{QUrl(u"https://exemple.fr/ports.gpx"_qs)},
-              QList<QUrl>{QUrl::fromLocalFile(u"/tmp/ports.gpx.bak"_qs)}})
+              QList<QUrl>{QUrl::fromLocalFile(chemin + u".bak"_qs)}}) {
             QVERIFY(!Deposer(b.c.fenetre.get(), adresses));
-        QVERIFY(b.services.messages.isEmpty() && b.c.poi.Nom_Fichier.isEmpty());
+            QVERIFY(b.services.messages.isEmpty() && b.c.poi.Nom_Fichier.isEmpty());
+            // An opening would leave a backup folder and a working copy beside the file.
+            QCOMPARE(Noms_Du_Dossier(dossier.path()), QStringList{u"ports.gpx"_qs});
+            QCOMPARE(Lire(chemin), original);
+        }
+
+        QVERIFY(Deposer(b.c.fenetre.get(), {gpx}));
+        QCOMPARE(b.c.poi.Nom_Fichier, chemin);
+        QCOMPARE(b.c.ui.ListePOI->count(), 4);
     }
 };
 
